When two colour substitutions in use on an indexed picture share the same source colour, the later one can overwrite the band table entry belonging to the first, so the source colour prints in the wrong print colour. The first substitution of a source should decide that entry, as it already does for raster image conversion.

find_substitution looks up the source colour of slot k in the palette and then searches Band_Color_Table for the print colour. When no entry holds the print colour, it writes that colour over the source's own entry and uses the source index as the print index. It never checks whether an earlier slot has the same source, so the later slot replaces what the earlier one put there. Elsewhere the program has a clear rule for this: the image conversion's substitution list keeps the first rule of a source and ignores later ones. The table therefore ends up contradicting the rule that the image conversion follows.

Take slots 0 and 1 both with the colour of palette index 7 as source, slot 0 printing in (0, 0, 255) and slot 1 in (0, 128, 0), with neither print colour in the table. Today slot 0 writes blue into entry 7 and gets the pair 7 and 7. Slot 1 then finds no green, writes green into entry 7 and gets 7 and 7 as well. The first rule still maps 7 to 7, but that entry now prints green. With the change, entry 7 stays blue. If entry 3 already holds blue, slot 0 gets 7 and 3 and does not touch entry 7. Today slot 1 still turns entry 7 green, whereas afterwards entry 7 keeps what it held, just as if slot 0 were the only substitution.

I considered skipping the later slot altogether, which would leave its indices at No_Index. That would change values that callers get today, although only the write to the table is wrong. So I guard just that write and still set m_compare_index and m_swap_index as before. Comparing source indices is enough to detect the clash, because equal source colours always resolve to the same first palette index. I also check m_convert_color, so that a slot that is not in use can never claim an entry.

A test should pin down both examples, checking the table entry as well as the index pairs. It should also cover slots 0 and 2 sharing a source, and an earlier slot with the same source colour that is switched off, where the later slot must still write its print colour.

@@ -51,9 +51,18 @@
     raster.m_black_index = black == No_Index ? 1 : black;
 }
 
+// Whether a slot before k that is in use has the same source index. Image conversion follows the
+// first rule of a source, so the source's table entry is then no longer slot k's to change.
+bool source_claimed(const RASTER_Driver& raster, int k, LONG source) {
+    for (int j = 0; j < k; ++j)
+        if (raster.m_convert_color[j] && raster.m_compare_index[j] == source)
+            return true;
+    return false;
+}
+
 // If the source colour is palette index 7 and table entry 3 holds the print colour, the pair is 7
 // and 3. If no entry holds it, entry 7 is overwritten with the print colour and the pair is 7 and
-// 7.
+// 7. When an earlier slot has the same source, the pair is the same but entry 7 is left alone.
 void find_substitution(RASTER_Driver& raster, int k) {
     const LONG source = first_palette_index(raster.m_palette, raster.m_compare_color[k]);
     if (source == No_Index)
@@ -61,8 +70,9 @@
     raster.m_compare_index[k] = source;
     raster.m_swap_index[k] = first_table_entry(raster.m_swap_color[k]);
     if (raster.m_swap_index[k] == No_Index) {
-        for (int c = 0; c < 3; ++c)
-            Band_Color_Table[source][c] = raster.m_swap_color[k][c];
+        if (!source_claimed(raster, k, source))
+            for (int c = 0; c < 3; ++c)
+                Band_Color_Table[source][c] = raster.m_swap_color[k][c];
         raster.m_swap_index[k] = source;
     }
 }
